The capture-run tests write too much of their set-up by hand. Back-to-back transfers are spliced together in each test, and the slow-port, virtual-cable and unreachable-port tests run their command line without checking that it was accepted. A refused line would therefore run on half-read options, perhaps without its wait limit. The unreachable-port test also cannot tell which register pair was claimed. Rewrite this set-up so that a refused line fails the test without a run, both LPT ports are told apart, and an idle virtual cable is seen to respect the wait. Keep the suite names and existing checks.

These tests have two kinds of hand-made set-up that hide what each one is about. Four of them build a stream of several transfers by declaring a vector and inserting further vectors at its end. Three others, on a slow port, on a virtual cable and on a port that refuses, declare their own folder, log, saved stream and parsed command before they reach the run itself.

The second kind is more than clutter. Those three tests call ParseCaptureCommand and pass command.options straight to RunCaptureOn, without looking at command.action. StopsWhenAPictureCannotBeSaved does assert that the action is kRun, so the file already treats this as worth checking. It is simply missing in those three tests, where the run does not go through the fixture's Run.

The omission matters most on the slow port. Suppose the parser began to refuse "0.3" as a value for --wait. Refusing a command sets its action and error and leaves the options as far as they were read, so waitSeconds would stay empty, which means waiting as long as it takes. The test's own comment says that the three-layer transfer would take ten minutes there. A parsing mistake would then show up as a very long test instead of a clear message.

The port test has a different weakness. RefusingBackend ignores the address given to Claim and always answers "no parallel port at 0x278". If a run for LPT2 claimed LPT1's pair by mistake, Claim would receive 0x378, and the log would still read "No access to LPT2: no parallel port at 0x278". The expected text would match and the mistake would pass.

I let RefusingBackend build its text from the address it receives, written in hexadecimal. For 0x278 the answer is the same text as today, so the LPT2 expectation stands as it is. For 0x378 the answer becomes "no parallel port at 0x378", so the mistaken claim above would now fail the comparison. With that in place it costs little to run the test for lpt1 as well, and each port then has to go with its own pair.

I also have the refusing calculator hold a picture ready to send, and I expect zero register accesses after the run. The contract of Registers says that no read or write reaches a pair whose claim failed, so this expectation rests on a documented promise. It also makes the test say something about the picture, which is not touched through a port that could not be had.

For the three tests with registers of their own, I derive a fixture from CaptureRun and give it a RunOn that takes the registers and the words. The folder, the log, the saved stream and the recorded pauses then come from the base class. When the words do not ask for a run, RunOn adds a failure that quotes the words and the parser's error, and it returns kCaptureBadArguments without starting anything.

I considered calling the fixture's existing Run, but it is tied to backend_, and it only uses EXPECT_EQ on the action before it goes on to run. That is the behaviour I want to avoid on a slow backend. Changing the shared fixture header would reach other tests, probably including those of the screen request, so a derived class in this file is the smaller step.

The suite names should survive, because someone may filter on them. TEST_F takes the suite name from the fixture name, so I give the shared fixture the names CaptureRunOnASlowPort and CaptureRunOnAPort through aliases. CaptureRunOnAVirtualCable becomes a small class of its own, because it has something to set up: it opens the cable file in SetUp with the same ASSERT_TRUE as before. A fatal failure there keeps the test body from running on a null pointer.

Order of destruction deserves a look, since the cable's destructor releases the PC's lines in a file inside the temporary folder. The cable is a member of the derived class and the folder is a member of the base class, so the cable goes first. The path is initialised from folder_, which the base class has already constructed by then.

With the cable opened in one place, a gap is cheap to close. Today the only virtual-cable test cuts the file short, so a run that waits out on a healthy cable is not tried there. A cable can be slept on until its lines change, whereas a port can only be polled, and the wait limit has to end that sleep too. The new test waits 0.05 seconds and expects kCaptureWaitedOut, the usual first and last log lines, an empty saved stream and only the cable file in the folder.

For the transfers, a helper that joins a list of byte vectors is enough. In RestsOnlyAfterAnError the stall position is computed today from the size of a one-layer transfer plus a literal 3. A one-layer transfer is 3 header bytes and 3840 bytes of layer, so the stall falls at byte 3846. Taking the sizes of the first transfer and of the rejected header gives the same 3846 and explains where it comes from. In AnErrorDoesNotCountAsAPicture, 3 * 8 likewise becomes the rejected header's size times 8, which is still bit 24.

I keep the rejected headers as named vectors and do not hide them in a helper. Their layer counts, 4 and 0, are the point of those tests and should stay in front of the reader. StopsWhenAPictureCannotBeSaved keeps its own parse and run, because it needs a special saved stream and already asserts the action; only its spliced transfers change.

The existing expectations stay: the exit statuses, the access limit on the slow port, the cap of 300 on each pause, and the log texts. I add that the slow-port run saves nothing and leaves its folder empty, which follows from its report of 0 of 1 pictures, and that the cut-short cable and the refused ports write nothing to the saved stream. In the port loop the log has to be cleared before each pass, otherwise the second comparison would also see the first report.

@@ -29,11 +29,17 @@
 
 namespace {
 
+// The transfers as one stream of bytes, each starting where the one before ends.
+std::vector<uint8_t> BackToBack(const std::vector<std::vector<uint8_t>>& transfers) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& transfer : transfers)
+    bytes.insert(bytes.end(), transfer.begin(), transfer.end());
+  return bytes;
+}
+
 TEST_F(CaptureRun, SavesEachPictureUnderItsNumber) {
-  std::vector<uint8_t> transfers = EncodeTransfer(AllGreys(), 1);
-  const std::vector<uint8_t> second = EncodeTransfer(AllGreys(), 3);
-  transfers.insert(transfers.end(), second.begin(), second.end());
-  backend_.Calculator().Send(transfers);
+  backend_.Calculator().Send(
+      BackToBack({EncodeTransfer(AllGreys(), 1), EncodeTransfer(AllGreys(), 3)}));
 
   EXPECT_EQ(Run({"--count", "2", folder_ / "shot{}.bmp"}), kCaptureDone);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{
@@ -82,11 +88,10 @@
 }
 
 TEST_F(CaptureRun, AnErrorDoesNotCountAsAPicture) {
-  std::vector<uint8_t> transfers = {'D', 'S', 4};  // rejected
-  const std::vector<uint8_t> good = EncodeTransfer(AllGreys(), 2);
-  transfers.insert(transfers.end(), good.begin(), good.end());
+  const std::vector<uint8_t> rejected = {'D', 'S', 4};
   // The calculator is quiet a moment before the next transfer, as after an error.
-  backend_.Calculator().Send(transfers, {BitFault{.bit = 3 * 8, .stallSteps = 20}});
+  backend_.Calculator().Send(BackToBack({rejected, EncodeTransfer(AllGreys(), 2)}),
+                             {BitFault{.bit = rejected.size() * 8, .stallSteps = 20}});
 
   EXPECT_EQ(Run({folder_ / "shot.bmp"}), kCaptureDone);
   EXPECT_EQ(LogLines()[1], "Error recieving picture");
@@ -97,12 +102,12 @@
 // The rest after an error lets the calculator give up; after a whole picture
 // the next transfer may follow at once, so there is none.
 TEST_F(CaptureRun, RestsOnlyAfterAnError) {
-  std::vector<uint8_t> transfers = EncodeTransfer(AllGreys(), 1);
-  for (const std::vector<uint8_t>& next :
-       {std::vector<uint8_t>{'D', 'S', 0}, EncodeTransfer(AllGreys(), 2), EncodeTransfer(AllGreys(), 3)})
-    transfers.insert(transfers.end(), next.begin(), next.end());
-  const size_t afterError = EncodeTransfer(AllGreys(), 1).size() + 3;
-  backend_.Calculator().Send(transfers, {BitFault{.bit = afterError * 8, .stallSteps = 20}});
+  const std::vector<uint8_t> first = EncodeTransfer(AllGreys(), 1);
+  const std::vector<uint8_t> rejected = {'D', 'S', 0};
+  const size_t afterError = first.size() + rejected.size();
+  backend_.Calculator().Send(
+      BackToBack({first, rejected, EncodeTransfer(AllGreys(), 2), EncodeTransfer(AllGreys(), 3)}),
+      {BitFault{.bit = afterError * 8, .stallSteps = 20}});
 
   EXPECT_EQ(Run({"--count", "3", folder_ / "shot{}.bmp"}), kCaptureDone);
   EXPECT_EQ(pauses_, std::vector<int>{kResultPauseMs});
@@ -122,35 +127,69 @@
   EXPECT_LT(backend_.Accesses(), static_cast<uint64_t>(kPollLimit));
 }
 
-TEST(CaptureRunOnASlowPort, TheWaitEndsATransferInProgress) {
-  TempFolder folder;
+// For the cases that bring registers of their own in place of backend_. Words
+// that ask for no run fail the case without one: options read only in part
+// may lack the --wait that ends it.
+class CaptureRunOnOwnRegisters : public CaptureRun {
+ protected:
+  int RunOn(Registers& registers, const std::vector<std::string>& words) {
+    const CaptureCommand command = ParseCaptureCommand(words);
+    if (command.action != CaptureCommand::Action::kRun) {
+      ADD_FAILURE() << ::testing::PrintToString(words) << " asks for no run: " << command.error;
+      return kCaptureBadArguments;
+    }
+    return RunCaptureOn(command.options, registers, log_, saved_,
+                        [this](int milliseconds) { pauses_.push_back(milliseconds); });
+  }
+};
+
+using CaptureRunOnASlowPort = CaptureRunOnOwnRegisters;
+
+TEST_F(CaptureRunOnASlowPort, TheWaitEndsATransferInProgress) {
   SlowBackend backend;
   backend.Calculator().Send(EncodeTransfer(AllGreys(), 3));  // would take ten minutes here
-  std::ostringstream log, saved;
-  std::vector<int> pauses;
-  const CaptureCommand command = ParseCaptureCommand({"--wait", "0.3", folder / "shot.bmp"});
-  EXPECT_EQ(RunCaptureOn(command.options, backend, log, saved, [&](int ms) { pauses.push_back(ms); }),
-            kCaptureWaitedOut);
+  EXPECT_EQ(RunOn(backend, {"--wait", "0.3", folder_ / "shot.bmp"}), kCaptureWaitedOut);
   // Past the wait nothing more is read from the port, and no rest outlasts it.
   EXPECT_LT(backend.Accesses(), static_cast<uint64_t>(kPollLimit));
-  for (const int pause : pauses) EXPECT_LE(pause, 300);
-  EXPECT_NE(log.str().find("lumigrab-capture: 0 of 1 pictures arrived within 0.3 s\n"),
+  for (const int pause : pauses_) EXPECT_LE(pause, 300);
+  EXPECT_NE(log_.str().find("lumigrab-capture: 0 of 1 pictures arrived within 0.3 s\n"),
             std::string::npos)
-      << log.str();
-}
-
-TEST(CaptureRunOnAVirtualCable, EndsWhenTheCableFileIsCutShort) {
-  TempFolder folder;
-  const std::string path = folder / "cable";
-  std::string error;
-  const auto backend = VirtualCableRegisters::Open(path, error);
-  ASSERT_TRUE(backend) << error;
-  ASSERT_EQ(truncate(path.c_str(), 0), 0);
-  std::ostringstream log, saved;
-  const CaptureCommand command = ParseCaptureCommand({"--virtual-cable", path, folder / "shot.bmp"});
-  EXPECT_EQ(RunCaptureOn(command.options, *backend, log, saved, [](int) {}), kCaptureFailed);
-  EXPECT_EQ(log.str(), "Waiting to recieve...\nlumigrab-capture: the virtual cable " + path +
-                           " was truncated\n");
+      << log_.str();
+  // The part that did arrive is not saved as a picture.
+  EXPECT_EQ(saved_.str(), "");
+  EXPECT_TRUE(folder_.Names().empty());
+}
+
+// The PC's end of a fresh cable file in the case's folder.
+class CaptureRunOnAVirtualCable : public CaptureRunOnOwnRegisters {
+ protected:
+  void SetUp() override {
+    std::string error;
+    cable_ = VirtualCableRegisters::Open(path_, error);
+    ASSERT_TRUE(cable_) << error;
+  }
+
+  const std::string path_ = folder_ / "cable";
+  std::unique_ptr<VirtualCableRegisters> cable_;
+};
+
+TEST_F(CaptureRunOnAVirtualCable, EndsWhenTheCableFileIsCutShort) {
+  ASSERT_EQ(truncate(path_.c_str(), 0), 0);
+  EXPECT_EQ(RunOn(*cable_, {"--virtual-cable", path_, folder_ / "shot.bmp"}), kCaptureFailed);
+  EXPECT_EQ(log_.str(), "Waiting to recieve...\nlumigrab-capture: the virtual cable " + path_ +
+                            " was truncated\n");
+  EXPECT_EQ(saved_.str(), "");
+}
+
+// A cable can be slept on until its lines change, where a port can only be
+// polled; the wait has to end that sleep as well.
+TEST_F(CaptureRunOnAVirtualCable, GivesUpOnAnIdleCableWhenTheWaitIsOver) {
+  EXPECT_EQ(RunOn(*cable_, {"--virtual-cable", path_, "--wait", "0.05", folder_ / "shot.bmp"}),
+            kCaptureWaitedOut);
+  EXPECT_EQ(LogLines().front(), "Waiting to recieve...");
+  EXPECT_EQ(LogLines().back(), "lumigrab-capture: 0 of 1 pictures arrived within 0.05 s");
+  EXPECT_EQ(saved_.str(), "");
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"cable"});
 }
 
 TEST_F(CaptureRun, GivesUpWhenTheWaitIsOver) {
@@ -177,10 +216,8 @@
 // the folder goes away while the capture waits) still stops the run.
 TEST_F(CaptureRun, StopsWhenAPictureCannotBeSaved) {
   std::filesystem::create_directory(folder_ / "going");
-  std::vector<uint8_t> transfers = EncodeTransfer(AllGreys(), 1);
-  const std::vector<uint8_t> second = EncodeTransfer(AllGreys(), 1);
-  transfers.insert(transfers.end(), second.begin(), second.end());
-  backend_.Calculator().Send(transfers);
+  backend_.Calculator().Send(
+      BackToBack({EncodeTransfer(AllGreys(), 1), EncodeTransfer(AllGreys(), 1)}));
   const CaptureCommand command = ParseCaptureCommand({"--count", "2", folder_ / "going/shot{}.bmp"});
   ASSERT_EQ(command.action, CaptureCommand::Action::kRun) << command.error;
   // The folder goes once the first picture is saved, before the second arrives.
@@ -201,19 +238,35 @@
   EXPECT_EQ(removing.str(), (folder_ / "going/shot1.bmp") + "\n");
 }
 
-// A port that cannot be reached, as the window would report it.
+// A port that cannot be reached, as the window would report it. It names the
+// pair it was asked for, so that a run claiming the wrong one is noticed.
 class RefusingBackend : public ModelRegisters {
  public:
-  std::string Claim(uint16_t) override { return "no parallel port at 0x278"; }
+  std::string Claim(uint16_t dataPort) override {
+    std::ostringstream why;
+    why << "no parallel port at 0x" << std::hex << dataPort;
+    return why.str();
+  }
 };
 
-TEST(CaptureRunOnAPort, ReportsAPortItCannotReach) {
-  TempFolder folder;
-  RefusingBackend backend;
-  std::ostringstream log, saved;
-  const CaptureCommand command = ParseCaptureCommand({"--port", "lpt2", folder / "shot.bmp"});
-  EXPECT_EQ(RunCaptureOn(command.options, backend, log, saved, [](int) {}), kCaptureFailed);
-  EXPECT_EQ(log.str(), "No access to LPT2: no parallel port at 0x278\n");
+using CaptureRunOnAPort = CaptureRunOnOwnRegisters;
+
+TEST_F(CaptureRunOnAPort, ReportsAPortItCannotReach) {
+  struct Case {
+    std::string port;
+    std::string report;
+  };
+  for (const Case& c : {Case{"lpt1", "No access to LPT1: no parallel port at 0x378\n"},
+                        Case{"lpt2", "No access to LPT2: no parallel port at 0x278\n"}}) {
+    log_.str("");
+    RefusingBackend backend;
+    backend.Calculator().Send(EncodeTransfer(AllGreys(), 1));
+    EXPECT_EQ(RunOn(backend, {"--port", c.port, folder_ / "shot.bmp"}), kCaptureFailed);
+    EXPECT_EQ(log_.str(), c.report);
+    // The registers of a pair that was refused are left alone.
+    EXPECT_EQ(backend.Accesses(), 0u) << c.port;
+  }
+  EXPECT_EQ(saved_.str(), "");
 }
 
 }  // namespace
